The interface settings accept any 16-bit integer for the fonts and the curve width, so a float box font of 0, a legend font of -3 or a line width of -2 goes through without a word. None of these is a usable font size or pen width. Such input should be refused, with a message that names the field and the smallest value it takes: 1 for either font, 0 for the line width. Negative legend spacing and a line width of 0 stay valid, since the defaults use them. Input that is refused today should keep its present message.

ReadUiSettings copies base, parses the five texts in enum order and stores each value through FieldOf. The parse only asks for a 16-bit integer. After the loop a single field is checked for meaning: sampleMs below 1 is refused, because a zero or negative period would sample without pause. The other four fields are returned with whatever value parsed.

For three of those fields that is too lenient. TrendSettings describes floatBoxFont as a font size in points that also serves as the floating box's row unit, and lineWidth as the pen width of every curve. Qt asks for a point size above zero and does not support a negative pen width. What the trend then draws still has to be checked, but the likely outcome is a Qt warning and a size that does not match the setting, or a read-out with collapsed rows. The settings dialog is where the user can still correct the number.

The limits have to differ by field. Both fonts need at least 1. The line width needs at least 0, and 0 must remain valid because it is the default. Legend spacing must stay unrestricted, since its default is -5 and a negative value evidently just tightens the rows. One shared "must be positive" rule would therefore refuse the program's own defaults. I put the limits in a small function, MinimumOf, with a switch over UiField in the style of FieldOf. For legend spacing it returns the lowest 16-bit value, which no stored value can fall below. The sampling interval's limit of 1 goes there too, so the limits sit in one place.

Another option is to compare each value with its minimum inside the parsing loop, right after ParseInt16. That would be shorter, but it would change which message appears when several texts are wrong. A font of 0 followed by an unreadable sampling interval is refused today for the sampling interval, and the font would take over. I prefer to parse all five texts first, then make the sampling check, and only then compare the remaining fields with their minimums in enum order. Input that is already refused then gets the same text as before, and the new messages appear only for input that used to be accepted.

Take the texts "0", "7", "-5", "0", "1000". The present lines return settings with floatBoxFont equal to 0 and an empty error. With the new check the result holds no settings and the error reads “悬浮框字体”不能小于 1. The defaults "9", "7", "-5", "0", "1000" pass both before and after. With "0", "7", "-5", "-2", "0", both versions answer with the existing sampling message, because that check still comes first.

The sampling message keeps its own literal, because it carries the unit and its wording should not change. The new message is a separate translatable string that takes the caption and the limit. Its English entry belongs in the translation catalogue, and until that exists an English interface falls back to the Chinese source text. The header's summary of what the dialogs accept mentions only the sampling minimum, so it deserves a matching sentence later.

The comment above the parsing loop speaks of the first "bad" text. Once a number can parse and still be too small, that word is ambiguous, so the comment should say that the loop stops at a text that is not a 16-bit integer. The values still go into the local copy, so base stays untouched when a minimum refuses them. If a project already holds a font of 0, the dialog will probably show it and refuse to accept it until the user corrects it, which seems right to me.

Tests should pin both sides of each limit: 0 refused and 1 accepted for each font, -1 refused and 0 accepted for the line width. They should also show that a legend spacing of -32768 is still accepted. One case with both a font of 0 and a sampling interval of 0 should expect the sampling message, which fixes the order of the checks.

@@ -12,6 +12,12 @@
     return QCoreApplication::translate("vantor::SettingsInput",
                                        "“%1”须为 -32768 到 32767 之间的整数")
         .arg(caption);
+}
+
+QString BelowMinimum(const QString& caption, int minimum) {
+    return QCoreApplication::translate("vantor::SettingsInput", "“%1”不能小于 %2")
+        .arg(caption)
+        .arg(minimum);
 }
 
 // Returns a reference, so the same mapping serves both reading and writing a field. SampleMs, and
@@ -30,6 +36,23 @@
         break;
     }
     return settings.sampleMs;
+}
+
+// The smallest value that makes sense for a field. A font needs a positive point size and a pen
+// width must not be negative, though 0 is a valid width and the default. The legend's spacing may
+// be negative (its default is), so it is limited by the 16-bit range alone.
+std::int16_t MinimumOf(UiField field) {
+    switch (field) {
+    case UiField::FloatBoxFont:
+    case UiField::LegendFont:
+    case UiField::SampleMs:
+        return 1;
+    case UiField::LineWidth:
+        return 0;
+    case UiField::LegendSpacing:
+        break;
+    }
+    return std::numeric_limits<std::int16_t>::min();
 }
 
 } // namespace
@@ -93,8 +116,9 @@
 UiSettingsInput ReadUiSettings(const TrendSettings& base,
                                const std::array<QString, kUiFieldCount>& texts) {
     TrendSettings settings = base;
-    // Fields are read in enum order. The first bad text ends the loop with a message naming that
-    // field, and later texts are not parsed.
+    // Fields are read in enum order. The first text that is not a 16-bit integer ends the loop with
+    // a message naming that field, and later texts are not parsed. Values that are too small are
+    // refused further down, once all five texts have parsed.
     for (int i = 0; i < kUiFieldCount; ++i) {
         const auto field = static_cast<UiField>(i);
         const auto value = ParseInt16(texts[static_cast<std::size_t>(i)]);
@@ -104,10 +128,18 @@
         // later check refuses.
         FieldOf(settings, field) = *value;
     }
-    // A zero or negative period would sample without pause.
-    if (settings.sampleMs < 1)
+    // A zero or negative period would sample without pause. This check has its own message with the
+    // unit, and it comes before the other minimums, so its message wins when several are missed.
+    if (settings.sampleMs < MinimumOf(UiField::SampleMs))
         return {std::nullopt, QCoreApplication::translate("vantor::SettingsInput",
                                                           "“曲线采样间隔”不能小于 1 ms")};
+    // The remaining minimums, again in enum order.
+    for (int i = 0; i < kUiFieldCount; ++i) {
+        const auto field = static_cast<UiField>(i);
+        const std::int16_t minimum = MinimumOf(field);
+        if (FieldOf(settings, field) < minimum)
+            return {std::nullopt, BelowMinimum(UiFieldCaption(field), minimum)};
+    }
     return {settings, {}};
 }
 
